The key translation tests leave parts of the per-keystroke path unguarded. Letters are checked only at A and Z, and each with a single Shift state. The number pad's navigation keys are represented by Page Down alone. Please cover the full digit and letter ranges, the shifted symbols on the digit row and on the minus, equals, comma, period and slash keys, Tab, text that is empty or longer than one character, and which keys count as modifiers. A mapping slip there would reach the practice area unnoticed. Production behaviour stays as it is.

These functions run for key events in the practice area: `KeyCharacter` supplies the character of a press, and `VirtualKeyCode` supplies the Windows code of its release. That makes them a likely place for a later rewrite, for example into a lookup table for speed. Such a rewrite is only safe if the tests pin the results between the end points. Nothing in the translation itself needs to change, so I keep this to the tests.

The letter checks show the weakness best. Today `Qt::Key_A` is expected to give 65 without Shift, and `Qt::Key_Z` is expected to give 90 with Shift. Neither assertion says anything about `Qt::Key_M`. If M returned 0, both would still pass. With a loop from `Qt::Key_A` to `Qt::Key_Z`, M has an offset of 12, so it must give 77, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`. The two existing assertions stay, because they state the end points as literal numbers and would expose a mistake in the loop's own arithmetic.

Digits deserve the same treatment, because they have two codes each. The case table before the navigation check probably samples only some of them, so I add a loop over `Qt::Key_0` to `Qt::Key_9` instead of relying on samples. The 5 key, for instance, must give 101 with `Qt::KeypadModifier` and 53 without it. Below that, `Qt::Key_PageDown` with the keypad modifier is the only evidence for the comment that the pad's navigation keys match the main keyboard's. Page Up at 33 and Left at 37 are already expected without a modifier further down, so asserting the same numbers with `Qt::KeypadModifier` tests exactly that comment.

Shifted symbols do not follow a numeric range, so a loop with an offset cannot describe them. I use a small table of keys and codes. The alternative is to compare each symbol with its unshifted partner, but that would pass if both returned 0. Literal codes avoid this: `Qt::Key_At` must give 50, the code of the 2 key, and `Qt::Key_Less` must give 188, the comma key's code on a US keyboard. The table covers the digit-row symbols from At to ParenLeft, and the symbols above minus, equals, comma, period and slash. Exclam and ParenRight already have their own assertions, so they are not repeated.

For characters, the contract of `KeyCharacter` is that it uses the text when that is one ASCII character, and otherwise falls back to the control character of Enter, Backspace, Tab or Escape. The lines around the end of that test check Escape, and they check that Left and Shift yield `kNoKeyCharacter`, but Tab is not among them. I add Tab with an empty `QString`, which must give `'\t'`. I also add `Qt::Key_A` with empty text and with the text "ab". Both must give `kNoKeyCharacter`, because a letter key has no control fallback and two characters are not one. This would catch an implementation that takes the first character of a longer text.

`IsModifierKey` is declared next to the other two functions, and its contract names Shift, Ctrl, Alt, AltGr and Meta. It gets a test of its own that expects true for those five keys. The same test expects false for a letter, a digit, Space, Return, Escape and Left, since a function that always returned true would otherwise pass. I leave the lock keys out, because the contract does not mention them by name.

Each loop streams the key into the assertion, so a failure identifies the key instead of only showing two numbers. The loops use a plain `int` counter, which suits the `int qtKey` parameter and needs no cast. No new include is needed, because the fixed lists are ordinary arrays. All expected values come from the documented contract, the US layout or codes that are already asserted, so these checks should hold for the translation as it stands.

@@ -23,8 +23,15 @@
     EXPECT_EQ(VirtualKeyCode(c.key, Qt::KeypadModifier), c.pad) << c.key;
     EXPECT_EQ(VirtualKeyCode(c.key, Qt::NoModifier), c.main) << c.key;
   }
+  // Both digit ranges run without a gap.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(VirtualKeyCode(key, Qt::KeypadModifier), 96 + (key - Qt::Key_0)) << key;
+    EXPECT_EQ(VirtualKeyCode(key, Qt::NoModifier), 48 + (key - Qt::Key_0)) << key;
+  }
   // NumLock off: the pad's navigation keys are the main keyboard's.
   EXPECT_EQ(VirtualKeyCode(Qt::Key_PageDown, Qt::KeypadModifier), 34);
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_PageUp, Qt::KeypadModifier), 33);
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_Left, Qt::KeypadModifier), 37);
 }
 
 // Letters give 65 to 90 with or without Shift, and a shifted symbol gives the code of the key it
@@ -32,6 +39,10 @@
 TEST(KeyTranslation, MainKeyboardCodesOfAUsKeyboard) {
   EXPECT_EQ(VirtualKeyCode(Qt::Key_A, Qt::NoModifier), 65);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Z, Qt::ShiftModifier), 90);
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(VirtualKeyCode(key, Qt::NoModifier), 65 + (key - Qt::Key_A)) << key;
+    EXPECT_EQ(VirtualKeyCode(key, Qt::ShiftModifier), 65 + (key - Qt::Key_A)) << key;
+  }
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Exclam, Qt::ShiftModifier), 49);      // on the 1 key
   EXPECT_EQ(VirtualKeyCode(Qt::Key_ParenRight, Qt::ShiftModifier), 48);  // on the 0 key
   EXPECT_EQ(VirtualKeyCode(Qt::Key_QuoteDbl, Qt::ShiftModifier), 222);
@@ -43,6 +54,20 @@
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Left, Qt::NoModifier), 37);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_PageUp, Qt::NoModifier), 33);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_unknown, Qt::NoModifier), 0);
+  // The symbols above 2 to 9, then those above minus, equals, comma, period and slash.
+  const struct {
+    Qt::Key key;
+    int code;
+  } shifted[] = {
+      {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
+      {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+      {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},  {Qt::Key_Underscore, 189},
+      {Qt::Key_Plus, 187},       {Qt::Key_Less, 188},      {Qt::Key_Greater, 190},
+      {Qt::Key_Question, 191},
+  };
+  for (const auto& s : shifted) {
+    EXPECT_EQ(VirtualKeyCode(s.key, Qt::ShiftModifier), s.code) << s.key;
+  }
 }
 
 // The character comes from the event text when that text is a single character such as a, A or 1.
@@ -59,6 +84,20 @@
   EXPECT_EQ(KeyCharacter(Qt::Key_Left, QString()), kNoKeyCharacter);
   EXPECT_EQ(KeyCharacter(Qt::Key_Shift, QString()), kNoKeyCharacter);
   EXPECT_EQ(KeyCharacter(Qt::Key_unknown, QStringLiteral("中")), kNoKeyCharacter);
+  EXPECT_EQ(KeyCharacter(Qt::Key_Tab, QString()), '\t');
+  // A letter key whose text is empty or longer than one character has none.
+  EXPECT_EQ(KeyCharacter(Qt::Key_A, QString()), kNoKeyCharacter);
+  EXPECT_EQ(KeyCharacter(Qt::Key_A, QStringLiteral("ab")), kNoKeyCharacter);
+}
+
+// Keys held with others are modifiers; keys that type, control or navigate are not.
+TEST(KeyTranslation, ModifierKeysAreToldFromOtherKeys) {
+  const Qt::Key held[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
+                          Qt::Key_Meta};
+  for (const Qt::Key key : held) EXPECT_TRUE(IsModifierKey(key)) << key;
+  const Qt::Key others[] = {Qt::Key_A,      Qt::Key_1,      Qt::Key_Space,
+                            Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left};
+  for (const Qt::Key key : others) EXPECT_FALSE(IsModifierKey(key)) << key;
 }
 
 }  // namespace
